When a compressed payload turns out to be bad partway through, the output buffer sometimes keeps part of what it inflated to and sometimes keeps nothing, depending on how far the payload expanded. A payload that fails to inflate should leave the output buffer's content as it was, so that it holds only data from good chunks.

inflate_all writes its output in steps of eight times the input size and calls commit_write after every inflate call that returns Z_OK. When a step fills completely, the loop goes round again. If the next inflate call fails, the function returns zlib's code, but the steps committed earlier stay in out. If the very first call fails, nothing has been committed and out is unchanged. What a bad payload leaves behind therefore depends on its expansion ratio. That breaks what dechunk promises its callers, namely that after a failure out holds exactly the output of the chunks before the failing one.

Take a 20-byte payload, so step is 160, that yields 300 valid bytes before a corrupt block. The first inflate call fills all 160 bytes and returns Z_OK, and the second returns Z_DATA_ERROR. Today out has grown by 160 bytes, which is neither the full valid prefix nor nothing. With the new lines out goes back to start, so its growth is 0. If the same 20 bytes yield only 100 bytes before the corrupt block, the first call already fails and the growth is 0 both today and afterwards.

I put the rollback in inflate_all because that is where start is known and where the partial commits happen. inflate_run already does its own out.resize(before) after a joined attempt fails or passes the cap, but that covers only the joined call and not a chunk inflated by itself. Once inflate_all resizes out to start on both its OVER_CAP and its error return, the copy in inflate_run has no work left, so before and its resize can go. The alternative is a second rollback around the single-chunk calls, which would leave two places to keep in step. zlib_inflate probably shares this function, so a direct caller of it would also find out unchanged after a failure.

The two successful returns keep their output, including the Z_BUF_ERROR case where all input is consumed and nothing is pending. Shrinking with resize moves no bytes, so earlier content is untouched. The return codes and the logged text stay as they are. A test should feed a good chunk followed by a corrupt one that expands more than eightfold before its error, and check that out equals the good chunk's output alone. A second case with a corrupt chunk that fails within its first step should give the same result.

@@ -73,6 +73,9 @@
 
 // Inflates like zlib_inflate; logs a failure only when asked.  Stops with
 // OVER_CAP once more than cap bytes came out and input is still left.
+// Whenever the result is not 0, out is back at the size it came with: the
+// steps written before the failing one are dropped too, so what a bad
+// payload leaves behind does not depend on how far it expanded.
 int inflate_all(z_stream* strm, const void* data, unsigned int size, DynBuffer& out, bool log,
                 size_t cap = DECHUNK_NO_BUDGET)
 {
@@ -90,10 +93,12 @@
             const unsigned int produced = step - strm->avail_out;
             out.commit_write(produced);
             if (strm->avail_out != 0) return 0;  // all input consumed, nothing pending
-            if (out.size() - start > cap) return OVER_CAP;
-            continue;
+            if (out.size() - start <= cap) continue;
+            out.resize(start);
+            return OVER_CAP;
         }
         if (rc == Z_BUF_ERROR && strm->avail_in == 0 && strm->avail_out == step) return 0;
+        out.resize(start);
         if (log) log_inflate_failed(rc, strm->msg ? strm->msg : "");
         return rc;
     }
@@ -144,13 +149,12 @@
     joined.clear();
     for (size_t at = 0; complete_chunk(p + at, n - at, &header, &size); at += size)
         joined.insert(joined.end(), p + at + CHUNK_HEADER_SIZE, p + at + size);
-    const size_t before = out.size();
     if (inflate_all(strm.get(), joined.data(), static_cast<unsigned>(joined.size()), out, false, budget) == 0) {
         strm.drop_saved();
         *taken = n;
         return 0;
     }
-    out.resize(before);
+    // inflate_all took its output back; the stream has to follow.
     if (!strm.restore()) {
         *taken = 0;
         log_inflate_failed(Z_MEM_ERROR, "");
